The 추가제한 table may come from a later version, and we already leave rows of unknown kinds alone when saving. Columns we do not know fare worse. Saving a group clears their values for every limit of a known kind, even one the user did not touch, and copying a group leaves them behind in the copy. Please make those values survive: on saving, for a limit that keeps its name and kind, and on copying, for every row of the group. Stored limits, their order and the refusal of duplicate names must stay as they are.

The comment in writeExtraLimits says that rows of a kind this program does not know, a later version's, stay as they are. So the code already expects files that a newer program has written. It protects whole rows, however, and not columns. If a later version adds a column to 추가제한, this program can still open and use the table, because its statements name their columns explicitly. The trouble is what happens to the values in the added column.

On saving, the present code deletes every row of the group whose 종류 is a known code and then inserts the list again with nine named columns. A column outside those nine gets its default in each new row, which is usually NULL. It makes no difference whether the user changed the limit. The callers pass the group's whole list, so one save of a group resets the extra column for all its limits of known kinds.

Take a table with a tenth column 비고, and a group "A" with one limit "칼슘:인" of kind ratio, 하한 1.5 and 비고 "확인". Saving the same limit today deletes that row and inserts one with 하한 1.5 and 비고 NULL. With the new lines the stored key ("칼슘:인", "ratio") is also in the wanted list, so the row is updated in place. Its nine known columns get the values they would get today, and 비고 still holds "확인".

copyExtraLimits has the same gap in another form. Its insert and its select both name the nine columns, so copying "A" to "A 사본" gives a row with 하한 1.5 and 비고 NULL. This is worst for rows of unknown kinds, which the function copies on purpose. A new kind probably keeps part of its meaning in a new column, so such a copy can be a broken limit in the eyes of the program that wrote it.

For the copy I take the column list from the file instead of from the source text. columnsOf gives the names as the file defines them and quoteIdentifier makes them safe to place in a statement, and both come from a header this file already includes. 축군명 is left out of the list because it takes the new group's name through the bound parameter. In the example the list becomes the eight other known columns and 비고, and "확인" arrives in the copy.

Copying every column would be wrong for one that must be unique across the table. SQLite's ALTER TABLE ADD COLUMN does not accept UNIQUE or PRIMARY KEY columns, so a column added that way cannot cause a conflict. A generated column could not be inserted into either. columnsOf probably leaves those out, as the usual table_info pragma does, but that still has to be checked.

For saving, the obvious short form is an upsert with ON CONFLICT on 축군명 and 제한명. I reject it because it hides two errors that surface today. Two limits of the same name in the list now violate the primary key at the second insert, while an upsert would let the second silently overwrite the first. A new limit with the name of a kept row of an unknown kind also fails today, and an upsert would destroy the very row that the code promises to leave alone.

Another way is to read the unknown columns into memory, delete the rows as now, and put the values back on insert. That means carrying values of arbitrary type and building the insert from the file's columns. An UPDATE that names only the known columns gets the same result without reading the others at all, so I prefer it.

So the save first collects the name and kind of the group's stored limits of known kinds. Stored rows whose key is not among the wanted ones are deleted, and the rest remain in the set. Then, for each limit in the list, erasing its key from the set decides the statement: if the key was there, the row is updated, otherwise a row is inserted. Because the erase uses the key up, a second limit with the same name always goes to the insert and meets the primary key as before. With two limits named "NDF" of the same kind and "NDF" stored, the first updates the row and the second throws, and the NestedChange undoes both.

The kind belongs in the key for a reason. If "조사료" changes from a share to a ratio, whatever a later version noted about the share need not fit the ratio. Such a limit is handled as a new one: the old row is deleted and a fresh one is inserted, exactly as today. The same holds for a renamed limit, since nothing in the list ties it to its former row.

The table definition's text columns are declared COLLATE NOCASE, so SQL treats "NDF" and "ndf" as one name, while the set in C++ compares exactly. The deletions therefore have to run before any insert. When "NDF" is stored and the list holds "ndf", the stored row is deleted first and the new spelling goes in without a conflict. A delete by name cannot hit a second row, because the primary key allows only one row per group and name under that comparison.

The update sets 축군명 as well, although its condition already matches on it. Today the inserted rows carry the group name as the caller spells it, and the condition would also match a spelling that differs in Latin case. Setting the column keeps that result. Numbered parameters in the UPDATE follow the positions of the insert, so one block of bind calls serves both statements, including the NULL for a missing bound.

Much stays as it is around this. With no table and an empty list the function still returns before it touches the file, and an empty list on an existing table still deletes all the group's limits of known kinds. 순서 still runs 1, 2, and so on over the list. The comments on the file and on the table definition describe the old delete-and-insert and the copy's fixed columns, so they have to be corrected too.

A test should add a column to the table with ALTER TABLE, set it on two limits, and save the group with one bound changed and one limit dropped. It should find the value kept on the remaining row with the new bound, and the other row gone. A second test should copy a group that has a row of an unknown kind and compare the added column in both groups. Further cases are a limit whose kind changes under the same name, which should lose the value, and a list with a duplicate name, which should throw and leave the stored rows intact.

@@ -2,13 +2,20 @@
  * Keeps the groups' extra limits in the farm file's 추가제한 table, one row per limit keyed by group
  * name, with 순서 giving the order. The table is created only by writeExtraLimits, and only when
  * there is something to write. Reading skips rows of unknown kinds and rows without a bound.
- * Writing deletes the group's rows of known kinds and inserts the list again with 순서 1, 2, ...,
- * all in one NestedChange. extraNamesOf gathers the names that limits may refer to.
+ * Writing updates the rows of the limits that keep their name and kind, deletes the group's other
+ * rows of known kinds and inserts the rest of the list, with 순서 1, 2, ..., all in one
+ * NestedChange. Columns that this program does not name (a later version's) keep their values in
+ * the updated rows and are copied along with a group. extraNamesOf gathers the names that limits
+ * may refer to.
  */
 #include "formulation/extra_limit_store.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "farmfile/name_lookup.h"
 #include "farmfile/pending_changes.h"
@@ -19,7 +26,8 @@
 
 namespace {
 
-// Column for column, the same fields that the select, insert and copy statements name.
+// Column for column, the fields that the insert and update statements name. The table of a file may
+// have more of them, which copyExtraLimits takes from the file.
 TableDef extraLimitTable() {
     TableDef def;
     def.name = kExtraLimitTable;
@@ -43,6 +51,42 @@
     const std::string head = "CREATE TABLE ";
     sql.replace(0, head.size(), "CREATE TABLE IF NOT EXISTS ");
     db.exec(sql);
+}
+
+// What makes a stored row the row of a limit: its 제한명 and its 종류 code, both compared exactly.
+using LimitKey = std::pair<std::string, std::string>;
+
+LimitKey keyOf(const ExtraLimit& limit) {
+    return {limit.name, extraKindCode(limit.kind)};
+}
+
+// The quoted list of known codes, such as 'nutrient', 'ratio', ..., for a condition on 종류.
+std::string knownKindCodes() {
+    std::string known;
+    for (const ExtraKind k : extraKinds())
+        known += std::string(known.empty() ? "'" : ", '") + extraKindCode(k) + "'";
+    return known;
+}
+
+// The keys of the group's stored rows of known kinds. Rows of a kind this program does not know
+// (a later version's) are left out, so that writing never touches them.
+std::set<LimitKey> storedKeys(SQLite::Database& db, const std::string& group) {
+    std::set<LimitKey> stored;
+    Prepared q(db, "select 제한명, 종류 from 추가제한 where 축군명 = ? and 종류 in (" + knownKindCodes() + ")");
+    q.bind(1, group);
+    while (q.executeStep()) stored.emplace(q.getColumn(0).getString(), q.getColumn(1).getString());
+    return stored;
+}
+
+// Every column of the file's table but 축군명, quoted and separated by commas.
+std::string columnsBesideGroup(SQLite::Database& db) {
+    std::string list;
+    for (const std::string& column : columnsOf(db, kExtraLimitTable)) {
+        if (column == "축군명") continue;
+        if (!list.empty()) list += ", ";
+        list += quoteIdentifier(column);
+    }
+    return list;
 }
 
 }  // namespace
@@ -87,49 +131,65 @@
     if (!table && limits.empty()) return;
     NestedChange tx(db);
     createIfMissing(db);
-    // Rows of a kind this program does not know (a later version's) stay as they are.
-    std::string known;
-    // Builds the quoted list of known codes, such as 'nutrient', 'ratio', ..., so only rows of
-    // those kinds are deleted.
-    for (const ExtraKind k : extraKinds())
-        known += std::string(known.empty() ? "'" : ", '") + extraKindCode(k) + "'";
-    Prepared del(db, "delete from 추가제한 where 축군명 = ? and 종류 in (" + known + ")");
-    del.bind(1, group);
-    del.exec();
+    std::set<LimitKey> wanted;
+    for (const ExtraLimit& l : limits) wanted.insert(keyOf(l));
+    // Deletes the rows that no limit of the list takes over; `stored` keeps the others. This comes
+    // before any insert, as a new name may differ from a deleted one only in Latin case.
+    std::set<LimitKey> stored = storedKeys(db, group);
+    Prepared del(db, "delete from 추가제한 where 축군명 = ? and 제한명 = ?");
+    for (auto it = stored.begin(); it != stored.end();) {
+        if (wanted.count(*it) > 0) {
+            ++it;
+            continue;
+        }
+        del.reset();
+        del.bind(1, group);
+        del.bind(2, it->first);
+        del.exec();
+        it = stored.erase(it);
+    }
     Prepared add(db,
                  "insert into 추가제한(축군명, 순서, 제한명, 종류, 대상, 분모, 원물기준, 하한, 상한) "
                  "values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Numbered as the insert's parameters, so that both are bound alike. Columns not named here
+    // keep what they hold.
+    Prepared change(db,
+                    "update 추가제한 set 축군명 = ?1, 순서 = ?2, 종류 = ?4, 대상 = ?5, 분모 = ?6, "
+                    "원물기준 = ?7, 하한 = ?8, 상한 = ?9 where 축군명 = ?1 and 제한명 = ?3");
     int order = 0;
     for (const ExtraLimit& l : limits) {
-        add.reset();
-        add.bind(1, group);
-        add.bind(2, ++order);
-        add.bind(3, l.name);
-        add.bind(4, extraKindCode(l.kind));
-        add.bind(5, l.first);
-        add.bind(6, l.second);
-        add.bind(7, l.asFed ? 1 : 0);
+        // A stored row is taken over once: a second limit of the same name goes to the insert,
+        // which the primary key refuses.
+        Prepared& put = stored.erase(keyOf(l)) > 0 ? change : add;
+        put.reset();
+        put.bind(1, group);
+        put.bind(2, ++order);
+        put.bind(3, l.name);
+        put.bind(4, extraKindCode(l.kind));
+        put.bind(5, l.first);
+        put.bind(6, l.second);
+        put.bind(7, l.asFed ? 1 : 0);
         // A missing bound is bound as NULL, which readExtraLimits reads back as no bound.
         if (l.lower)
-            add.bind(8, *l.lower);
+            put.bind(8, *l.lower);
         else
-            add.bind(8);
+            put.bind(8);
         if (l.upper)
-            add.bind(9, *l.upper);
+            put.bind(9, *l.upper);
         else
-            add.bind(9);
-        add.exec();
+            put.bind(9);
+        put.exec();
     }
     tx.commit();
 }
 
-// Copies every row of the group, unknown kinds included, keeping 순서.
+// Copies every row of the group, unknown kinds included, with every column the file's table has,
+// keeping 순서.
 void copyExtraLimits(SQLite::Database& db, const std::string& from, const std::string& to) {
     if (!hasExtraLimitTable(db)) return;
-    Prepared q(db,
-               "insert into 추가제한(축군명, 순서, 제한명, 종류, 대상, 분모, 원물기준, 하한, 상한) "
-               "select ?, 순서, 제한명, 종류, 대상, 분모, 원물기준, 하한, 상한 from 추가제한 "
-               "where 축군명 = ?");
+    const std::string columns = columnsBesideGroup(db);
+    Prepared q(db, "insert into 추가제한(축군명, " + columns + ") select ?, " + columns +
+                       " from 추가제한 where 축군명 = ?");
     q.bind(1, to);
     q.bind(2, from);
     q.exec();
